Script numbers that are too large for a shake or a wipe currently turn into unrelated small or negative ones. A shake amplitude of 300 arrives at the engine as 44, a wipe asked for 300 steps gets 44, and a very long shake duration overflows when it is converted to milliseconds. An effect meant to be stronger or longer than the engine allows should run at the strongest or longest setting instead, and a negative amplitude or step count should count as zero. Values already in range, and the shake's direction, must reach the engine exactly as they do today.

ScriptShowCgTimed and ScriptQuake both take plain int32_t arguments and squeeze some of them into something smaller. The wipe hands its step count to TransitionWipe through static_cast<uint8_t>, and the shake stores its amplitude in r.amount, also a uint8_t, through the same kind of cast. The shake also multiplies its duration by 100 in 32-bit arithmetic before storing it in r.x. None of the three conversions looks at whether the value fits.

The comments beside these lines already admit the awkwardness. One says that 300 steps would arrive as 44 and that callers must stay within 0..255; the other says the same of an amplitude of 300. That puts the burden on whoever writes the script, and nothing tells them when they get it wrong. The effect simply looks weaker than the one they asked for, which is the opposite of what a larger number should do.

Concretely, ScriptQuake with an amplitude of 300 sets r.amount to 44 today, because only the low byte survives, and an amplitude of 256 sets it to 0. An amplitude of -1 becomes 255, the largest value the field can hold. With the new behaviour, 300 and 256 both give 255, and -1 gives 0. An amplitude of 44 still gives 44, so a request for 300 can no longer be mistaken for it.

The duration has a different failure. A value of 5 gives 500, as it should, but 30000000 needs 3000000000, which an int32_t cannot hold. Signed overflow is undefined in C++, and on a machine where it wraps the result is -1294967296, so the longest shake would carry a negative duration. The new code gives 2147483647 for that input and still 500 for 5. The largest duration that converts exactly is 21474836, which becomes 2147483600.

Holding a number at the nearest end of its range suits these three values because they are all quantities: more of the same is still the best answer to too much. I considered refusing the call and returning 0 instead, but 0 is already what both routines return without an engine, and dropping the effect would be a bigger surprise than showing it at its limit. Widening the amount field or the steps parameter would reach into the engine's interface, which is too much for this need.

The direction is a different matter. It also goes into a single byte, r.mode, but it is a choice and not a size, so it has no meaningful nearest end. Holding -1 at 0 would change its value from 255 to 0 and could select the other direction. I therefore leave that cast exactly as it is and say why in the comment, so that the next reader does not take it for an oversight.

The byte case occurs twice, so I want one small helper, HoldToByte, used by both the wipe and the shake. The duration gets its own helper, ShakeDurationMs, which does the multiplication in int64_t and only then brings the result back into the int32_t range. The order matters: clamping after a 32-bit multiplication would be too late, because the overflow would already have happened. The factor of 100 becomes a named constant, since it is a unit conversion from tenths of a second to milliseconds.

Both helpers belong in the file's unnamed namespace, because they serve only these routines and nothing outside needs to know them. They use std::clamp and std::numeric_limits, so the file needs the algorithm and limits headers. std::clamp requires C++17, which the program already relies on: its headers use static_assert without a message.

Negative input deserves a little care. For the two byte values the lower end is 0, which is also what 256 gives today, so the engine gains no new value to cope with. Whether TransitionWipe treats zero steps gracefully still has to be checked, but a script can already send 0 directly. For the duration I keep negative values negative, so -5 still gives -500; only products below the int32_t minimum are held there. Deciding what a negative shake duration means is not part of this need.

On the calling side, the screen picture commands pass amplitude and duration to ScriptQuake, and the background commands pass steps to ScriptShowCgTimed. Neither has to change, since the signatures and return values stay the same. Scripts that stay within 0..255 and use ordinary durations will see no difference. A script that relied on the wrapped value, say 300 to get 44, would look different, but that is the very behaviour being corrected.

The tests should pin the edges and not just the middle. For both byte values, that means -1, 0, 255, 256 and 300. For the duration, it means 5, 21474836, one more than that, and 30000000. Because both helpers can be constexpr, the main cases can also stand as static_assert lines next to them, so the build itself fails if someone brings back a plain cast inside a helper. A test through a routine is still useful for checking that the helper is applied to the right field, and it should pass an unusual direction value too, to show that this one is untouched.

The comments have to follow. The sentence about callers having to stay within 0..255 becomes false, and so does the one about an amplitude of 300 becoming 44, so both are replaced by what now happens. The overview at the top of the file gets a sentence on the rule as well, since it is a property of how these two routines treat script numbers and a reader should find it before reaching the shake.

@@ -5,10 +5,16 @@
  * 0. The three-character staging routine instead updates the shared g_SceneLayers and passes those
  * on, so its order of steps matters. The shake and the plain crossfade take no image names and
  * leave the message window alone.
+ *
+ * A script number can be larger than the engine has room for. The step count of the wipe and the
+ * amplitude and duration of the shake are sizes, so each is held at the nearest end of its range
+ * instead of being cut to its low bits.
  */
 #include "script/display_routines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "graphics/gfx_engine.h"
 #include "save/options.h"
@@ -23,6 +29,9 @@
 
 constexpr int kCentrePosition = 3;
 
+// The script gives a shake's duration in tenths of a second, the engine takes milliseconds.
+constexpr int32_t kShakeDurationUnitMs = 100;
+
 // A path for each name the routine hands on; null names stay null (none).
 struct Path {
   // The flag keeps a null name apart from a name whose path comes out empty: the first gives a
@@ -54,6 +63,26 @@
   if (g_Gfx == nullptr) return 0;
   return g_Gfx->SetBackground(path.get(), r);
 }
+
+// A size from the script for a field of one byte: below 0 it becomes 0, above 255 it becomes 255.
+// Only for sizes; a flag or a choice has no nearest value.
+constexpr uint8_t HoldToByte(int32_t value) {
+  return static_cast<uint8_t>(
+      std::clamp<int32_t>(value, 0, std::numeric_limits<uint8_t>::max()));
+}
+static_assert(HoldToByte(-1) == 0 && HoldToByte(0) == 0);
+static_assert(HoldToByte(255) == 255 && HoldToByte(256) == 255 && HoldToByte(300) == 255);
+
+// A shake's duration in milliseconds. The product is formed in 64 bits, where it always fits, and
+// only then held in the range of the record's field; a negative duration stays negative.
+constexpr int32_t ShakeDurationMs(int32_t duration) {
+  const int64_t ms = static_cast<int64_t>(duration) * kShakeDurationUnitMs;
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+static_assert(ShakeDurationMs(5) == 500 && ShakeDurationMs(-5) == -500);
+static_assert(ShakeDurationMs(21474836) == 2147483600);
+static_assert(ShakeDurationMs(30000000) == std::numeric_limits<int32_t>::max());
 
 }  // namespace
 
@@ -196,10 +225,9 @@
   r.waitKind = waitKind;
   r.kind = 0;
   if (g_Gfx == nullptr) return 0;
-  // The step count is cut to its low byte, so 300 would arrive as 44; callers must stay within
-  // 0..255.
-  return g_Gfx->TransitionWipe(bgPath.get(), rulePath.get(), r, width,
-                               static_cast<uint8_t>(steps));
+  // The engine takes the step count as one byte, so a script that asks for 300 gets the most there
+  // is, 255.
+  return g_Gfx->TransitionWipe(bgPath.get(), rulePath.get(), r, width, HoldToByte(steps));
 }
 
 int ScriptShowStanding(const char* c1, const char* c2, const char* c3, const char* bg, int32_t t,
@@ -249,14 +277,16 @@
 int ScriptQuake(int32_t vertical, int32_t amplitude, int32_t interval, int32_t duration,
                 uint8_t waitKind) {
   TransitionRecord r;
-  // The fields have other meanings for a shake: x carries the duration times 100 (5 gives 500) and
-  // time the interval. The direction and the amplitude are cut to one byte, so an amplitude of 300
-  // would become 44.
-  r.x = duration * 100;
+  // The fields have other meanings for a shake: x carries the duration in milliseconds (5 gives
+  // 500) and time the interval. The duration and the amplitude are held in the range of their
+  // fields, so an amplitude of 300 becomes 255.
+  r.x = ShakeDurationMs(duration);
   r.time = interval;
   r.waitKind = waitKind;
+  // The direction is a choice and not a size, so it has no nearest value to be held at and is
+  // simply cut to one byte.
   r.mode = static_cast<uint8_t>(vertical);
-  r.amount = static_cast<uint8_t>(amplitude);
+  r.amount = HoldToByte(amplitude);
   if (g_Gfx == nullptr) return 0;
   return g_Gfx->ShakeScreen(r);
 }
